Three property handlers in this file free their temporary buffers by hand, and the BSS list handler clears the roaming-candidate busy flag by hand. In the privacy exemption and network list offload handlers, this bookkeeping is also mixed with field-by-field record conversion. Any new early return could leak a block or leave the flag set. Restructure these handlers so that temporary memory and the busy flag are given back on every exit, and conversion can be read separately. Statuses, trace texts, stored and sent bytes, and release order must stay as they are; only the source line recorded for allocations may differ.

Nothing leaks today, so this is a change of structure. What bothers me is how much each handler has to remember. The exemption, statistics and network list offload handlers each declare a raw pointer, call `PlatformAllocateMemory`, test both the status and the pointer, and later have to pair that pointer with its length. The BSS list handler does the same kind of thing with `RepositBusy`: it sets the flag to 1 in a retry loop and clears it with `InterlockedExchange` after the walk over the entries.

The weakness is that correctness depends on there being no exit between the acquisition and the release. If someone adds an early return after the statistics area is allocated, the area leaks. If someone adds one inside the BSS walk, `RepositBusy` stays 1. Every later request that finds candidates would then fail all 100 attempts, delay after each one and fall back to the scan table. That failure would show up far from the line that caused it.

The second awkwardness is the mix of levels. The exemption handler moves from an allocation failure straight into storing 32-bit fields as byte halves and then into handing the block to the port. The offload handler has the capped copies of the SSID, the pairs and the hints between its allocation and its call to `QzCmdConfigNLO`. Each conversion is a self-contained mapping from a parsed record to an output record, so it can stand as a function of its own.

For memory I want a small class, `WdiPropertyBlock`, that keeps the pointer and the allocated length together. `Allocate` performs the status and pointer test that the three handlers repeat now, and the destructor frees the block with the recorded length. `PlatformFreeMemory` does nothing for a null block, so the destructor needs no test of its own. That covers both a failed allocation and the offload case with no networks, where nothing is allocated at all.

The exemption block differs from the other two because it outlives the request: the port keeps it and frees it later with `list.Size`. The class therefore needs a way to give up ownership, and `Detach` returns the pointer and empties the object. The handler still fills the block first and only then sets `list.Buffer`, `list.Size` and `list.Allocated`, so the port sees a finished block as it does now. `list.Size` remains the full allocated length.

I considered `std::unique_ptr` with a custom deleter. The deleter would have to carry the length, because the free call takes both the block and its size, and the allocator returns the pointer through an out parameter. I would end up writing the same state plus an adapter around it. A plain class with two members is shorter and easier to read here. A single cleanup label at the end of each handler would centralise the release, but each new exit would still have to jump to it.

For the busy flag I use a separate class, `BssListRepositHold`, since it releases a flag and not memory. Its `Acquire` keeps the existing loop: up to 100 attempts to move `RepositBusy` from 0 to 1, with `NdisCommonGenericDelay(100)` after each failure, including the last one. The destructor writes 0 only if the object took the flag. A request that never got the flag therefore cannot clear it under its real holder.

The moment of release matters. Today the flag is cleared right after the loop, before `KeQuerySystemTime` is called. If I declared the hold in the handler itself, the destructor would run only at the handler's end, after that call. So I move the choice of table and the walk into `ReportBssEntries`, and the handler calls it before it reads the time. The flag is then cleared when `ReportBssEntries` returns, which is the same point in the sequence. `held` stays a local variable there, because the branch below the acquisition still tests it.

Take an exemption list of 3 entries. Under the present lines `size` is 3 * 20 = 60, the block is zeroed, and the count and total fields each receive the bytes 03 00 00 00. Three entries of three 16-bit values follow, and the port stores a `Size` of 60. With `FillPrivacyExemptionBlock` the same stores happen in the same order, and `Detach` hands over the same pointer with `Size` 60. If the allocation fails, the trace and `STATUS_INSUFFICIENT_RESOURCES` are the same in both versions.

For the offload, take one network whose `PairCount` is 9 and whose `HintCount` is 2. `NLO_ALGO_PAIR_MAX` is 8, so today the record holds 8 pairs and 2 hints, and the ninth pair is not copied. `FillNloNetwork` applies the same comparison and gives the same record. With a count of 0 the allocation is skipped, `networks` is null, and `QzCmdConfigNLO` still receives a request with count 0 and a null array. The object is empty then, and its destructor has nothing to free.

In the statistics handler the order of the two frees also stays. The answer is freed first, by the existing test on `answer`, and the counter area is freed afterwards, at the closing brace. I leave the answer outside the new class on purpose: the generator returns it through a `PUCHAR` and a length of its own, so the handler does not allocate it. Wrapping it would need a second way of taking ownership for a single use.

One visible detail does change. The allocator macro stores the file and line of the call in the block's header, and all three requests now go through the one call inside `Allocate`. The header will therefore show the same line for all three, while the file name stays the same. Passing the line through the class would keep the distinction, but only by calling the allocator function behind the macro. I do not think a diagnostic field justifies that, since the tag is also `TAG_ZV43` in all three places.

The new names go into anonymous namespaces, so the public handlers keep their signatures and no header has to change. I give the helpers specific names, because an anonymous-namespace name that matches a global one from an included header would be ambiguous. The comments about the layout and the caps move with the code they explain. The comment that says the flag is released after the loop becomes a comment on the hold's lifetime.

Tests should pin down the results. The exemption bytes and `Size` for 3 entries are one case, and the offload record with capped counts and the empty network list are two more. The free counter should match the allocation counter after a statistics query and after an offload request. For the BSS list, `RepositBusy` should be 0 after a request that took it. It should still be 1 after a request during which another holder kept it for all 100 attempts.

@@ -13,58 +13,47 @@
 #include "platform/wdi/ndiswdi.h"
 #include "platform/wdi/wdigenerator.h"
 
-// Turns property requests from the OS into changes of port and adapter state, or into answers
-// built from that state. Handlers that concern one port look it up from the request and give up
-// with STATUS_UNSUCCESSFUL when there is none; those that need parsed parameters refuse a null
-// pointer with NDIS_STATUS_INVALID_DATA. Variable-length input is capped or range-checked before
-// it is stored or sent on. The statistics and dialog-token queries build an answer buffer,
-// complete the request with it and release it, while the BSS list leaves entry by entry through
-// the generator, under a busy flag when the roaming-candidate table is the source.
-NTSTATUS WdiPropertySetPrivacyExemptionList(PMP_ADAPTER adapter, WIFIREQUEST request, PVOID parameters)
-{
-    PMP_PORT port = NdisWdiGetMpPortPtr(adapter, request);
-    if (port == nullptr) {
-        return STATUS_UNSUCCESSFUL;
-    }
-    const auto* p = static_cast<const WDI_PRIVACY_EXEMPTION_PARAMETERS*>(parameters);
-    if (p == nullptr) {
-        return NDIS_STATUS_INVALID_DATA;
-    }
-    // Leaving the list element out changes nothing, whereas an element that is present but holds
-    // no entries goes on and clears the old list.
-    if ((p->Presence & WDI_PRIVACY_EXEMPTION_PRESENT_LIST) == 0) {
-        return STATUS_SUCCESS;  // the port keeps its list
-    }
-    PORT_OWNED_BUFFER& list = port->PrivacyExemptionList;
-    // Only a buffer marked as allocated is freed, with its recorded Size, so Buffer, Size and
-    // Allocated have to change together. The old list goes before the new one is built, so a later
-    // failure leaves the port with an empty list.
-    if (list.Allocated == 1) {
-        PlatformFreeMemory(list.Buffer, list.Size);
-    }
-    list.Buffer = nullptr;
-    list.Size = 0;
-    list.Allocated = 0;
-    const ULONG count = p->pElements != nullptr ? p->ElementCount : 0;
-    if (count == 0) {
-        return STATUS_SUCCESS;
-    }
-    // Room for 20 bytes per entry: the 12-byte header and 6 bytes per entry fit it.
-    if (count > 0xFFFFFFFFu / 20u) {
-        // Above 0xFFFFFFFF / 20 = 214748364 entries, count * 20 would wrap in 32 bits and the
-        // block would be smaller than what the loop writes.
-        return NDIS_STATUS_INVALID_DATA;
-    }
-    // Three entries reserve 60 bytes, of which 12 + 3 * 6 = 30 are written. Size keeps the full
-    // 60, because the later free is given the allocated length.
-    const ULONG size = count * 20u;
-    PVOID block = nullptr;
-    if (PlatformAllocateMemory(adapter, &block, size, TAG_ZV43) != STATUS_SUCCESS || block == nullptr) {
-        // The port is left without a list: the OS learns that its exemptions are not in place.
-        DBGPRINT(TRACE_LEVEL_ERROR, DBG_WDI, "privacy exemption list of %u entries: no memory", static_cast<unsigned>(count));
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
-    auto* out = static_cast<PUCHAR>(block);
+namespace {
+
+// A block of the tagged allocator owned by one handler call. It is freed with the length it was
+// allocated with when the handler returns, unless Detach has handed it to a longer-lived owner.
+class WdiPropertyBlock {
+public:
+    WdiPropertyBlock() = default;
+    ~WdiPropertyBlock() { PlatformFreeMemory(Memory, Size); }  // a null block does nothing
+    WdiPropertyBlock(const WdiPropertyBlock&) = delete;
+    WdiPropertyBlock& operator=(const WdiPropertyBlock&) = delete;
+
+    // Called at most once per object; after a failure the object is still empty.
+    bool Allocate(PMP_ADAPTER adapter, ULONG size)
+    {
+        if (PlatformAllocateMemory(adapter, &Memory, size, TAG_ZV43) != STATUS_SUCCESS || Memory == nullptr) {
+            return false;
+        }
+        Size = size;
+        return true;
+    }
+
+    PVOID Get() const { return Memory; }
+
+    // The new owner frees the block and has to keep its allocated length for that.
+    PVOID Detach()
+    {
+        PVOID memory = Memory;
+        Memory = nullptr;
+        Size = 0;
+        return memory;
+    }
+
+private:
+    PVOID Memory = nullptr;
+    ULONG Size = 0;
+};
+
+// Writes the exemption list in the layout the port keeps. `size` is the whole length of the block;
+// what the header and the entries do not use stays zero.
+void FillPrivacyExemptionBlock(PUCHAR out, ULONG size, const WDI_PRIVACY_EXEMPTION_PARAMETERS& p, ULONG count)
+{
     PlatformZeroMemory(out, size);
     auto put16 = [](PUCHAR at, ULONG v) {
         at[0] = static_cast<UCHAR>(v);
@@ -78,13 +67,70 @@
     put16(out + PRIVACY_EXEMPTION_TOTAL_OFFSET + 2, count >> 16);
     for (ULONG i = 0; i < count; ++i) {
         PUCHAR entry = out + PRIVACY_EXEMPTION_ENTRIES_OFFSET + PRIVACY_EXEMPTION_ENTRY_SIZE * i;
-        put16(entry, p->pElements[i].EtherType);
-        put16(entry + 2, p->pElements[i].ActionType);
-        put16(entry + 4, p->pElements[i].PacketType);
-    }
+        put16(entry, p.pElements[i].EtherType);
+        put16(entry + 2, p.pElements[i].ActionType);
+        put16(entry + 4, p.pElements[i].PacketType);
+    }
+}
+
+}  // namespace
+
+// Turns property requests from the OS into changes of port and adapter state, or into answers
+// built from that state. Handlers that concern one port look it up from the request and give up
+// with STATUS_UNSUCCESSFUL when there is none; those that need parsed parameters refuse a null
+// pointer with NDIS_STATUS_INVALID_DATA. Variable-length input is capped or range-checked before
+// it is stored or sent on. The statistics and dialog-token queries build an answer buffer,
+// complete the request with it and release it, while the BSS list leaves entry by entry through
+// the generator, under a busy flag when the roaming-candidate table is the source. Memory that a
+// handler allocates itself belongs to a WdiPropertyBlock, so no exit has to free it by hand.
+NTSTATUS WdiPropertySetPrivacyExemptionList(PMP_ADAPTER adapter, WIFIREQUEST request, PVOID parameters)
+{
+    PMP_PORT port = NdisWdiGetMpPortPtr(adapter, request);
+    if (port == nullptr) {
+        return STATUS_UNSUCCESSFUL;
+    }
+    const auto* p = static_cast<const WDI_PRIVACY_EXEMPTION_PARAMETERS*>(parameters);
+    if (p == nullptr) {
+        return NDIS_STATUS_INVALID_DATA;
+    }
+    // Leaving the list element out changes nothing, whereas an element that is present but holds
+    // no entries goes on and clears the old list.
+    if ((p->Presence & WDI_PRIVACY_EXEMPTION_PRESENT_LIST) == 0) {
+        return STATUS_SUCCESS;  // the port keeps its list
+    }
+    PORT_OWNED_BUFFER& list = port->PrivacyExemptionList;
+    // Only a buffer marked as allocated is freed, with its recorded Size, so Buffer, Size and
+    // Allocated have to change together. The old list goes before the new one is built, so a later
+    // failure leaves the port with an empty list.
+    if (list.Allocated == 1) {
+        PlatformFreeMemory(list.Buffer, list.Size);
+    }
+    list.Buffer = nullptr;
+    list.Size = 0;
+    list.Allocated = 0;
+    const ULONG count = p->pElements != nullptr ? p->ElementCount : 0;
+    if (count == 0) {
+        return STATUS_SUCCESS;
+    }
+    // Room for 20 bytes per entry: the 12-byte header and 6 bytes per entry fit it.
+    if (count > 0xFFFFFFFFu / 20u) {
+        // Above 0xFFFFFFFF / 20 = 214748364 entries, count * 20 would wrap in 32 bits and the
+        // block would be smaller than what the loop writes.
+        return NDIS_STATUS_INVALID_DATA;
+    }
+    // Three entries reserve 60 bytes, of which 12 + 3 * 6 = 30 are written. Size keeps the full
+    // 60, because the later free is given the allocated length.
+    const ULONG size = count * 20u;
+    WdiPropertyBlock block;
+    if (!block.Allocate(adapter, size)) {
+        // The port is left without a list: the OS learns that its exemptions are not in place.
+        DBGPRINT(TRACE_LEVEL_ERROR, DBG_WDI, "privacy exemption list of %u entries: no memory", static_cast<unsigned>(count));
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    FillPrivacyExemptionBlock(static_cast<PUCHAR>(block.Get()), size, *p, count);
     // The port sees the block only once it is filled. Allocated = 1 hands it over to the port, and
     // the next request with a list frees it.
-    list.Buffer = out;
+    list.Buffer = static_cast<PUCHAR>(block.Detach());
     list.Size = size;
     list.Allocated = 1;
     return STATUS_SUCCESS;
@@ -107,14 +153,14 @@
     // Two blocks of MAC counters and one block per PHY type, 8 bytes a counter. The generator is
     // told the same 2 and phyTypes, so the size and that call must change together.
     const ULONG size = (2u * DOT11_MAC_STAT_COUNTERS + phyTypes * DOT11_PHY_STAT_COUNTERS) * sizeof(ULONG64);
-    PVOID area = nullptr;
-    if (PlatformAllocateMemory(adapter, &area, size, TAG_ZV43) != STATUS_SUCCESS || area == nullptr) {
-        return STATUS_UNSUCCESSFUL;
-    }
-    PlatformZeroMemory(area, size);
+    WdiPropertyBlock area;
+    if (!area.Allocate(adapter, size)) {
+        return STATUS_UNSUCCESSFUL;
+    }
+    PlatformZeroMemory(area.Get(), size);
     PUCHAR answer = nullptr;
     ULONG answerLength = 0;
-    NTSTATUS status = WdiGeneratorGetStatistics(adapter, port, area, 2, phyTypes, &answer, &answerLength);
+    NTSTATUS status = WdiGeneratorGetStatistics(adapter, port, area.Get(), 2, phyTypes, &answer, &answerLength);
     // If the generator fails, its status goes back and the work item completes the request. Once
     // WdiEventCompleteOid has run, success must go back, or the request would be completed a
     // second time.
@@ -129,9 +175,34 @@
     if (answer != nullptr) {
         PlatformFreeMemory(answer, answerLength);
     }
-    PlatformFreeMemory(area, size);
     return status;
 }
+
+namespace {
+
+// Converts one network of the OS's list. The SSID length and the pair and hint counts are capped to
+// the room in the record; the copies then run on the capped values and not on the OS's.
+void FillNloNetwork(NLO_NETWORK& out, const WDI_SSID_OFFLOAD_ENTRY& in)
+{
+    PlatformZeroMemory(&out, sizeof(out));
+    out.SsidLength = static_cast<UCHAR>(in.Ssid.ElementCount <= SCAN_REQ_SSID_LEN ? in.Ssid.ElementCount : SCAN_REQ_SSID_LEN);
+    if (out.SsidLength != 0) {
+        std::memcpy(out.Ssid, in.Ssid.pElements, out.SsidLength);
+    }
+    out.Hidden = in.Hidden;
+    out.PairCount = static_cast<UCHAR>(in.PairCount < NLO_ALGO_PAIR_MAX ? in.PairCount : NLO_ALGO_PAIR_MAX);
+    for (ULONG k = 0; k < out.PairCount; ++k) {
+        out.Pairs[k].AuthAlgorithm = in.pPairs[k].AuthAlgorithm;
+        out.Pairs[k].CipherAlgorithm = in.pPairs[k].CipherAlgorithm;
+    }
+    out.HintCount = static_cast<UCHAR>(in.HintCount < NLO_NETWORK_HINT_MAX ? in.HintCount : NLO_NETWORK_HINT_MAX);
+    for (ULONG k = 0; k < out.HintCount; ++k) {
+        out.Hints[k].WdiBandId = in.pHints[k].BandId;
+        out.Hints[k].Channel = static_cast<UCHAR>(in.pHints[k].ChannelNumber);
+    }
+}
+
+}  // namespace
 
 // Converts the OS's network list into NLO_NETWORK records and passes them to QzCmdConfigNLO. Once
 // the port and the parameters are accepted the handler returns success, so a failed allocation or
@@ -161,66 +232,70 @@
     // still reaches QzCmdConfigNLO, with count 0 and a null array.
     const ULONG count = p->SsidOffloads.ElementCount < NLO_NETWORK_MAX ? p->SsidOffloads.ElementCount : NLO_NETWORK_MAX;
     const ULONG size = count * sizeof(NLO_NETWORK);
-    PVOID block = nullptr;
-    if (count != 0 && (PlatformAllocateMemory(adapter, &block, size, TAG_ZV43) != STATUS_SUCCESS || block == nullptr)) {
+    WdiPropertyBlock block;
+    if (count != 0 && !block.Allocate(adapter, size)) {
         DBGPRINT(TRACE_LEVEL_ERROR, DBG_WDI, "network list offload: no room for %u networks", static_cast<unsigned>(count));
         return STATUS_SUCCESS;
     }
-    auto* networks = static_cast<NLO_NETWORK*>(block);
+    auto* networks = static_cast<NLO_NETWORK*>(block.Get());
     for (ULONG i = 0; i < count; ++i) {
-        const WDI_SSID_OFFLOAD_ENTRY& in = p->SsidOffloads.pElements[i];
-        NLO_NETWORK& out = networks[i];
-        PlatformZeroMemory(&out, sizeof(out));
-        // The SSID length, and below it the pair and hint counts, are capped to the room in the
-        // record; the copies then run on the capped values and not on the OS's.
-        out.SsidLength = static_cast<UCHAR>(in.Ssid.ElementCount <= SCAN_REQ_SSID_LEN ? in.Ssid.ElementCount : SCAN_REQ_SSID_LEN);
-        if (out.SsidLength != 0) {
-            std::memcpy(out.Ssid, in.Ssid.pElements, out.SsidLength);
-        }
-        out.Hidden = in.Hidden;
-        out.PairCount = static_cast<UCHAR>(in.PairCount < NLO_ALGO_PAIR_MAX ? in.PairCount : NLO_ALGO_PAIR_MAX);
-        for (ULONG k = 0; k < out.PairCount; ++k) {
-            out.Pairs[k].AuthAlgorithm = in.pPairs[k].AuthAlgorithm;
-            out.Pairs[k].CipherAlgorithm = in.pPairs[k].CipherAlgorithm;
-        }
-        out.HintCount = static_cast<UCHAR>(in.HintCount < NLO_NETWORK_HINT_MAX ? in.HintCount : NLO_NETWORK_HINT_MAX);
-        for (ULONG k = 0; k < out.HintCount; ++k) {
-            out.Hints[k].WdiBandId = in.pHints[k].BandId;
-            out.Hints[k].Channel = static_cast<UCHAR>(in.pHints[k].ChannelNumber);
-        }
+        FillNloNetwork(networks[i], p->SsidOffloads.pElements[i]);
     }
     NLO_REQUEST nloRequest{p->Config[0], p->Config[1], p->Config[2], p->Config[3], count, networks};
     const NTSTATUS status = QzCmdConfigNLO(adapter, port, &nloRequest);
     if (NT_SUCCESS(status) && (nlo.Flags & 1) != 0) {
         (void)QzCmdEnableNLO(adapter, port, &nlo, 0);
     }
-    if (block != nullptr) {
-        PlatformFreeMemory(block, size);
-    }
-    return STATUS_SUCCESS;
-}
+    return STATUS_SUCCESS;
+}
+
+namespace {
+
+// The busy flag of the roaming-candidate table. Once Acquire has taken it, it is released when the
+// object goes out of scope; a flag that somebody else holds is left alone.
+class BssListRepositHold {
+public:
+    explicit BssListRepositHold(PMP_ADAPTER adapter) : Adapter(adapter) {}
+    ~BssListRepositHold()
+    {
+        if (Held) {
+            InterlockedExchange(&Adapter->Mlme.RepositBusy, 0);
+        }
+    }
+    BssListRepositHold(const BssListRepositHold&) = delete;
+    BssListRepositHold& operator=(const BssListRepositHold&) = delete;
+
+    // Up to 100 attempts, with a delay after each failed one, to move RepositBusy from 0 to 1.
+    bool Acquire()
+    {
+        for (ULONG tries = 0; tries < 100 && !Held; ++tries) {
+            Held = InterlockedCompareExchange(&Adapter->Mlme.RepositBusy, 1, 0) == 0;
+            if (!Held) {
+                NdisCommonGenericDelay(100);
+            }
+        }
+        return Held;
+    }
+
+private:
+    PMP_ADAPTER Adapter;
+    bool Held = false;
+};
 
 // Chooses one table, tries to walk it by signal strength, filters the entries and hands each
 // remaining one to WdiGeneratorBssEntry.
-NTSTATUS WdiPropertyGetBssEntryList(PMP_ADAPTER adapter, WIFIREQUEST request, PVOID parameters)
-{
-    UNREFERENCED_PARAMETER(request);
-    UNREFERENCED_PARAMETER(parameters);
-    PMP_PORT port0 = adapter->PortList[0];
+void ReportBssEntries(PMP_ADAPTER adapter, PMP_PORT port0)
+{
     // The roaming-candidate table when it holds entries (under its busy flag), else the scan table.
     PREPOSIT_TABLE reposit = RepositTableGet(adapter);
+    // Lives until the function returns, since entries may point into the candidate table until then.
+    BssListRepositHold hold(adapter);
     bool held = false;
     const BSS_ENTRY* entries = nullptr;
     ULONG count = 0;
     if (reposit != nullptr && reposit->RepositCount != 0) {
-        // Up to 100 attempts, with a delay after each failed one, to move RepositBusy from 0 to 1.
-        // If none succeeds, entries stays null and the scan table is taken below.
-        for (ULONG tries = 0; tries < 100 && !held; ++tries) {
-            held = InterlockedCompareExchange(&adapter->Mlme.RepositBusy, 1, 0) == 0;
-            if (!held) {
-                NdisCommonGenericDelay(100);
-            }
-        }
+        // If the flag stays busy, entries stays null and the scan table is taken below.
+        held = hold.Acquire();
         if (held) {
             entries = reposit->Entries;
             count = reposit->RepositCount;
@@ -266,10 +341,17 @@
         source.Indicated = &e.IndicatedSinceUpdate;
         WdiGeneratorBssEntry(adapter, port0, &source);
     }
-    // Released only after the loop, since entries points into the candidate table until then.
-    if (held) {
-        InterlockedExchange(&adapter->Mlme.RepositBusy, 0);
-    }
+}
+
+}  // namespace
+
+NTSTATUS WdiPropertyGetBssEntryList(PMP_ADAPTER adapter, WIFIREQUEST request, PVOID parameters)
+{
+    UNREFERENCED_PARAMETER(request);
+    UNREFERENCED_PARAMETER(parameters);
+    PMP_PORT port0 = adapter->PortList[0];
+    // The candidate table is free again when this returns, before the system time is read.
+    ReportBssEntries(adapter, port0);
     if (port0 != nullptr) {
         LARGE_INTEGER now;
         KeQuerySystemTime(&now);
